When a file link or link end group holds fewer characters than a text's length byte claims, the imported record keeps the claimed length, so a receiver takes missing characters as part of the name. The stored length should match the characters the record really got.

The file link decoder and the TK_DEF_LINK_END case read texts the same way. Each takes a length byte n, limits it to the size of the field as kept, stores kept in the record, and then calls wp5_gcopy for that many characters. The stored length is therefore fixed before anything is copied, and the return value of wp5_gcopy is ignored. That function returns how many content bytes it read, and a group's content cursor never passes the content, so a damaged or short group can deliver fewer than kept characters while the record still claims all of them.

Take a file name with length byte 30 in a group that has only 12 content bytes left. Today file_name_length becomes 30, with 12 real characters and 18 bytes that the copy never filled. With the new code it becomes 12. In the file link decoder name_len is read back from the record right after the loop, so it picks up the corrected value without further work. A complete range name of 25 characters gives the same result before and after: 20 are stored and 5 are skipped.

The smallest fix would be to swap the copy and the store in both places, but that leaves the same rule written twice. I prefer one small helper, copy_length_text, which takes the offset of the length byte and the field's capacity. The characters always follow the length byte directly in these records, so offset + 1 is right for each field, including file_name in LinkEndRecord. I don't reject the group when it is short, because the characters that did arrive are still useful.

The helper also skips the tail of a text that is too long. The link end case doesn't do this today, but the text is the last thing it reads, so the skip should make no difference there. A test should pin down a short file name in both groups, a range name that is both over its limit and short (length byte 25 with 10 bytes left gives 10, not 20), and a complete overlong range name followed by a cell range, to show that the next length byte is still found.

@@ -354,6 +354,17 @@
     wp5.st->flags |= WP5F_IN_TABLE;
 }
 
+// Reads a length byte and its text to `offset`, keeping at most `cap` characters. The length byte
+// of the record is what was really copied, so a short group gives a short length.
+static void copy_length_text(Wp5Group* g, uint32_t offset, uint32_t cap)
+{
+    uint32_t n = wp5_gbyte(g);
+    uint32_t kept = n > cap ? cap : n;
+    uint32_t got = wp5_gcopy(g, offset + 1, kept);
+    wp5_set8(offset, (uint8_t)got);
+    wp5_gskip(g, (int32_t)(n - kept));
+}
+
 static bool file_link(Wp5Group* g)
 {
     Wp5ImportState* st = wp5.st;
@@ -365,13 +376,7 @@
     // Each text is a length byte and its characters, and the record keeps that form. A text that
     // is too long is cut and its tail skipped, so that the next length byte is found: a range name
     // of 25 stores 20 and skips 5.
-    for (unsigned i = 0; i < 3; ++i) {
-        uint8_t n = wp5_gbyte(g);
-        uint8_t kept = n > texts[i][1] ? (uint8_t)texts[i][1] : n;
-        wp5_set8(texts[i][0], kept);
-        wp5_gcopy(g, texts[i][0] + 1u, kept);
-        wp5_gskip(g, n - kept);
-    }
+    for (unsigned i = 0; i < 3; ++i) copy_length_text(g, texts[i][0], texts[i][1]);
     const uint8_t* d = wp5_data();
     uint8_t name_len = d[offsetof(FileLinkRecord, file_name_length)];
     // The name is kept in the state because putting the link clears the token data, and the link
@@ -432,15 +437,11 @@
     // there drops the token.
     case TK_DEF_TABLE: table_definition(g); return wp5_ok();
     case TK_DEF_FILE_LINK: return file_link(g);
-    case TK_DEF_LINK_END: {
+    case TK_DEF_LINK_END:
         wp5_gskip(g, 2);
         wp5_gcopy(g, offsetof(LinkEndRecord, carried_0), 9);
-        uint8_t n = wp5_gbyte(g);
-        uint8_t kept = n > 80 ? 80 : n;
-        wp5_set8(offsetof(LinkEndRecord, file_name_length), kept);
-        wp5_gcopy(g, offsetof(LinkEndRecord, file_name), kept);
-        return true;
-    }
+        copy_length_text(g, offsetof(LinkEndRecord, file_name_length), 80);
+        return true;
     case TK_DEF_DDE_LINK:
         wp5_gcopy(g, offsetof(DdeLinkRecord, carried_0), 9);
         // The terminator is consumed with the name, so the link text starts at the very next byte.
